The rules of the board are written out several times in the moves and new-game code. The set of menus and cells that a win locks is listed three times: once where the win locks it and once in each New game command that opens it again. The test for whether a cell is the gap is repeated for presses, arrow keys and descriptions. The arrow keys also work out the board's edges by their own arithmetic, beside the neighbour table that presses use. Each of these rules should be stated once, so that they cannot drift apart. Play, menus and spoken descriptions must stay as they are.

The game keeps its state in its controls, so each handler here asks those controls the same few questions and sets the same few switches. Three rules are spelled out more than once: which controls a win locks, how a cell is recognised as the gap, and where the board ends. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and runs while the others quietly keep the old rule.

The lock is the clearest case. TestWin disables bgs, fil and hlp, and then all sixteen cells. nor_Click enables exactly those again, and so does sup_Click. If a fourth control ever joined the lock in TestWin and one of the two New game handlers were forgotten, that control would stay dead after one kind of new game and work after the other. That is a hard fault to notice, because it needs a win followed by a particular menu choice.

I want one function, setBoardOpen, that takes the form and a bool and sets that group either way. TestWin passes false, and the two New game handlers pass true. What differs between the three stays in the handlers: a win enables both ng and sup, a Normal deal disables ng, and a Super Hard deal disables only sup. Folding those into the shared function would need extra parameters and would hide the one thing that really distinguishes the handlers.

The gap is recognised by comparing a cell's picture with the blank holder's picture through sameTile. Image_MouseDown does this for each neighbour, arrowKey for each cell in turn, and cellDescription for the cell it describes. A small predicate, isGap, states this once, and findGap builds the search on it. findGap returns the first matching cell, or 0 when there is none, which is what the loop in arrowKey computes with its `!gap` condition. The handler still returns early on 0.

The edges of the board are the subtler duplication. A press trusts the neighbours table, while arrowKey derives a row and a column from the gap and checks those against 3 and 0. These are two descriptions of the same four-by-four grid. I would rather have the arrow only choose a candidate, one or four cells away from the gap, and let the table decide whether that candidate really lies beside it. A key press then cannot pick a cell that the table does not list next to the gap.

Take the gap at cell 6 and the Up arrow. Today row is 1 and col is 1, row is below 3, and cell becomes 10. With cellToMove the candidate is 6 + 4 = 10, which the table should list beside 6, so the result is 10 again. Now take the gap at cell 4 and the Left arrow. Today col is 3, so the condition `col < 3` fails and cell is 0. In the new form the candidate is 5, which starts the next row and so does not belong among the neighbours of 4, and the result is again 0. The existing `!cell` check then ends the handler.

This relies on the table holding exactly the cells beside each cell, with every pair listed from both sides, because arrowKey looks up the gap's entry whereas a press looks up the pressed cell's entry. That is worth checking once against the grid before I depend on it. The opposite approach, generating the table from arithmetic, is less attractive: the header documents the neighbours as being tested in order, so that order is part of what the table says, and I leave the table alone.

The helpers can be free functions in an unnamed namespace. Everything they touch (Image, blankHolder, the menu entries, the neighbours table and the Arrow type) is public in Form15, so no declaration has to change. Private members would do the same work, but they would widen the class for something only these handlers need. std::find brings in the algorithm header, which I include directly.

One detail does shift, namely the order of the setter calls inside a handler. On a win the cells are now disabled before Timer1 stops and the caption is reset. In nor_Click they are enabled before ng is disabled, and in sup_Click the sup entry is disabled after the group instead of in the middle of it. The setters only store a flag and notify when it changes, so each handler ends with the same values. A view would see the same notifications in a slightly different sequence, which is probably harmless since each one concerns its own control.

The order that does matter stays put. In nor_Click, Form_Load and WinStop still run before anything is enabled, and in sup_Click the board is still opened before dealLayout. The sound call remains last in both, which is important because SndPlay lets pending events run before it returns, and by then the menus and cells have to be in their final state. In Image_MouseDown only the condition that skips a neighbour is worded differently, so the Hold still begins just before the tile sound.

Callers keep what they have. The Qt view maps the four cursor keys to arrowKey and uses cellDescription for accessible names, the menu entries are wired to nor_Click and sup_Click, and the picture puzzle code calls nor_Click itself. No signature changes, and the description still answers "Gap" before it looks at any piece, so a cell that shows the blank is named exactly as it is now.

A useful test walks the gap through all sixteen cells and tries all four arrows on each. Of those 64 combinations, 48 should move a tile and 16 should do nothing, four along each edge of the board. A second test should win a game, check that fil, bgs, hlp and every cell are disabled, and then start Normal in one run and Super Hard in another. Both must leave those controls enabled, with ng disabled only after Normal and sup disabled after Super Hard. Together these pin down the lock and the edges, which are the two rules most exposed to drifting.

@@ -1,9 +1,51 @@
 // Moves, the win, new games and Exit.
 #include "game/form15.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plindor {
+
+namespace {
+
+// Whether cell k is the gap: it shows the very picture the blank holder has.
+bool isGap(const Form15& form, int k) {
+    return sameTile(form.Image(k).picture(), form.blankHolder().picture());
+}
+
+// The cell that is the gap, or 0 when no cell is.
+int findGap(const Form15& form) {
+    for (int k = 1; k <= 16; ++k)
+        if (isGap(form, k)) return k;
+    return 0;
+}
+
+// The cell whose tile the arrow moves into the gap, or 0 at the board's edge.
+// The arrow only picks a candidate; the neighbour table that presses go by
+// decides whether it lies beside the gap.
+int cellToMove(int gap, Form15::Arrow arrow) {
+    int cell = 0;
+    switch (arrow) {
+    case Form15::Arrow::Left: cell = gap + 1; break;
+    case Form15::Arrow::Right: cell = gap - 1; break;
+    case Form15::Arrow::Up: cell = gap + 4; break;
+    case Form15::Arrow::Down: cell = gap - 4; break;
+    }
+    const std::vector<int>& beside = Form15::neighbours.at(gap);
+    return std::find(beside.begin(), beside.end(), cell) != beside.end() ? cell : 0;
+}
+
+// What a win locks and a new game opens again: the Puzzle, BGSound and Help
+// menus and the cells. The New game menu depends on which game was dealt, so
+// each handler sets that itself.
+void setBoardOpen(Form15& form, bool open) {
+    form.bgs.setEnabled(open);
+    form.fil.setEnabled(open);
+    form.hlp.setEnabled(open);
+    for (int k = 1; k <= 16; ++k) form.Image(k).setEnabled(open);
+}
+
+}  // namespace
 
 const std::array<std::vector<int>, 17> Form15::neighbours = {{
     {},
@@ -27,7 +69,7 @@
 
 void Form15::Image_MouseDown(int cell, int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
     for (int q : neighbours.at(cell)) {
-        if (!sameTile(Image(q).picture(), blankHolder().picture())) continue;
+        if (!isGap(*this, q)) continue;
         // The click lets pending events run. Whatever arrives meanwhile waits
         // until this move and its win test are done, so the board is never
         // seen with a tile lost or two gaps, and a win is never run twice.
@@ -54,12 +96,9 @@
     soff.setChecked(true);
     ng.setEnabled(true);
     sup.setEnabled(true);
-    bgs.setEnabled(false);
-    fil.setEnabled(false);
-    hlp.setEnabled(false);
+    setBoardOpen(*this, false);
     Timer1.setEnabled(false);
     window.setCaption(title);
-    for (int k = 1; k <= 16; ++k) Image(k).setEnabled(false);
 }
 
 // New game > Normal
@@ -69,22 +108,16 @@
     if (layNum == presetCount) layNum = 0;
     Form_Load();
     WinStop();
-    bgs.setEnabled(true);
-    fil.setEnabled(true);
-    hlp.setEnabled(true);
+    setBoardOpen(*this, true);
     ng.setEnabled(false);
-    for (int k = 1; k <= 16; ++k) Image(k).setEnabled(true);
     sound_.SndPlay(sndNormalDealt);
 }
 
 // New game > Super Hard
 void Form15::sup_Click() {
     WinStop();
-    bgs.setEnabled(true);
+    setBoardOpen(*this, true);
     sup.setEnabled(false);
-    fil.setEnabled(true);
-    hlp.setEnabled(true);
-    for (int k = 1; k <= 16; ++k) Image(k).setEnabled(true);
     dealLayout(superHardLayout);
     sound_.SndPlay(sndSuperHardDealt);
 }
@@ -95,18 +128,9 @@
 void Form15::arrowKey(Arrow arrow) {
     post([this, arrow] {
         if (preview().visible()) return;
-        int gap = 0;
-        for (int k = 1; k <= 16 && !gap; ++k)
-            if (sameTile(Image(k).picture(), blankHolder().picture())) gap = k;
+        const int gap = findGap(*this);
         if (!gap) return;
-        const int row = (gap - 1) / 4, col = (gap - 1) % 4;
-        int cell = 0;
-        switch (arrow) {
-        case Arrow::Left: cell = col < 3 ? gap + 1 : 0; break;
-        case Arrow::Right: cell = col > 0 ? gap - 1 : 0; break;
-        case Arrow::Up: cell = row < 3 ? gap + 4 : 0; break;
-        case Arrow::Down: cell = row > 0 ? gap - 4 : 0; break;
-        }
+        const int cell = cellToMove(gap, arrow);
         if (!cell || !Image(cell).enabled()) return;
         Image_MouseDown(cell, 1, 0, 25, 25);
     });
@@ -114,7 +138,7 @@
 
 std::string Form15::cellDescription(int k) const {
     const Picture& shown = Image(k).picture();
-    if (sameTile(shown, blankHolder().picture())) return "Gap";
+    if (isGap(*this, k)) return "Gap";
     const bool numbered = !blankHolder().picture().isEmpty();  // a picture puzzle has an empty blank
     for (int p = 1; p <= 16; ++p)
         if (sameTile(shown, pieceHolder(p).picture())) return (numbered ? "Tile " : "Piece ") + std::to_string(p);
